While Tally cannot be used, health_snapshot.json shows "tally_reachable" as false, but neither the reason nor how long this has lasted, although the status record behind the snapshot can carry an error text and an error code. The snapshot should tell both whenever Tally is unreachable or the record carries an error or a code: the code, the message, and the local time since which this connector process has been telling of trouble without a break. Users need this under the key "tally_problem". While Tally works without an error, the key stays out and the snapshot is as today.

write_snapshot turns a TallyStatusRecord into the JSON object that the tray, the console and the supervisor read. From the record it writes "tally_reachable" and "active_company", and the truth contract supplies "truth_state" and "posting_capability". The record also has error and error_code, both optional, but neither gets a field of its own next to "tally_reachable". A reader therefore learns that Tally is away, but not whether the connector is still starting, Tally has crashed or something else is wrong.

The duration is missing as well. "updated_at" moves with every rewrite, so it tells how fresh the file is, not how long the trouble has lasted. A person looking at the console cannot tell a Tally that dropped out a moment ago from one that has been away since the morning. I want one object, "tally_problem", with "code", "message" and "since", where "since" has the same local form as "updated_at".

I count a record as a problem when it is not reachable, or when it carries an error or an error code. An unreachable record with no text still gets the object, with "code" and "message" as null, because the start time is useful on its own. A reachable record without an error or a code gets no key at all. That keeps the snapshot unchanged in the ordinary case, and a reader that does not know the key can ignore it.

The start time has to survive from one snapshot to the next. A new member of ConnectorHeartbeat would be the obvious home, but that means changing the class declaration, and a static variable in this file would be shared by every heartbeat object in a test process. The previous snapshot already lies at snapshot_path(), and read_ordered_json_file answers nothing for a missing or broken file. So I read "since" back from there, and only while there is a problem to report. The cost is one small file read per rewrite while Tally is in trouble, and none while it works.

A snapshot on disk may come from an earlier run. If yesterday's process ended with Tally away, today's first snapshot must not claim that the trouble has lasted all night, since nobody was watching in between. The file carries "pid", so I take over the old time only when that number is this process's own. A reused process number could defeat the check, but only if the earlier file also ended with a problem, and I accept that.

I keep the start time even when the code or the message changes. Before the first status, the snapshot is written from a record that is not reachable and says "Initializing...". If the first real probe then fails with another text, Tally has still been unusable from the start, so restarting the count would understate the outage. The first snapshot without a problem drops the key, and the next problem after it starts from its own "updated_at".

Reading the old file and replacing it have to be one step. The heartbeat thread and the registration loop both write snapshots, and snapshot_mu_ is at present taken only just before atomic_write_text. With the lock there, one thread could read an old start time while the other replaces the file with a healthy snapshot. I therefore take snapshot_mu_ before the read and hold it through the write. By then the block that locks mu_ for "last_heartbeat_at" has closed, so the two mutexes are not nested here. The overrides still come last, so a caller's keys win as they do now.

Take a record with reachable false, error "timed out" and no error_code, written by the same process at 10:00 and again at 10:05 on 2026-12-21. Today both files say "tally_reachable": false, and "updated_at" moves from "2026-12-21T10:00:00.000000" to "2026-12-21T10:05:00.000000". With the new object, both files also hold a null "code" and the message "timed out", and "since" reads "2026-12-21T10:00:00.000000" in both. If a healthy record is written at 10:06 and the same failure returns at 10:07, the 10:06 file has no "tally_problem" and the 10:07 file starts again at "2026-12-21T10:07:00.000000".

A test with a manual clock should pin down that sequence, plus a file with a foreign "pid", whose "since" must not be taken over. It should also cover a "since" that is not a string. I check each type before reading the value, because an exception at that point would skip the write further down, and the same bad file would then block every later snapshot that has a problem to tell. Readers that show the new object are a separate matter. Any test that compares the complete key list of a snapshot for an unreachable Tally still has to be checked.

@@ -1,5 +1,8 @@
 // The health snapshot of the connector heartbeat (health_snapshot.json).
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tally_agent/cloud/cloud_client.hpp"
 #include "tally_agent/common/atomic_file.hpp"
@@ -13,6 +16,39 @@
 namespace tally_agent {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether the record tells of trouble with Tally: not reachable, or an error or its code.
+bool has_tally_problem(const TallyStatusRecord& status) {
+  return !status.reachable || status.error || status.error_code;
+}
+
+// Since when this process's snapshots have told of trouble without a break: the time in the
+// snapshot at `path`, or `now_text` when that one tells of none or another process wrote it.
+// Every type is checked, so a damaged file cannot keep the next snapshot from being written.
+std::string tally_problem_since(const std::filesystem::path& path, const std::string& now_text) {
+  const auto last = read_ordered_json_file(path);
+  if (!last || !last->is_object()) return now_text;
+  const auto pid = last->find("pid");
+  if (pid == last->end() || *pid != ordered_json(::getpid())) return now_text;
+  const auto problem = last->find("tally_problem");
+  if (problem == last->end() || !problem->is_object()) return now_text;
+  const auto since = problem->find("since");
+  if (since == problem->end() || !since->is_string()) return now_text;
+  return since->get<std::string>();
+}
+
+// {"code", "message", "since"}; a code or message that the record lacks is null.
+ordered_json tally_problem(const TallyStatusRecord& status, const std::string& since) {
+  ordered_json problem = ordered_json::object();
+  problem["code"] = json_text::or_null(status.error_code);
+  problem["message"] = json_text::or_null(status.error);
+  problem["since"] = since;
+  return problem;
+}
+
+}  // namespace
 
 void ConnectorHeartbeat::update_status_snapshot(const ordered_json& overrides) {
   try {
@@ -40,10 +76,12 @@
     const bool registered = agent && !agent->empty();
 
     ordered_json snapshot = ordered_json::object();
-    snapshot["updated_at"] = time_format::local_iso_micros(now);
+    const std::string updated_at = time_format::local_iso_micros(now);
+    snapshot["updated_at"] = updated_at;
     snapshot["pid"] = ::getpid();
     snapshot["agent_id"] = agent_id();
     snapshot["backend_status"] = nullptr;
+    // Why not, and since when, stands under "tally_problem" below.
     snapshot["tally_reachable"] = status.reachable;
     snapshot["active_company"] = status.active_company ? ordered_json(*status.active_company) : ordered_json(nullptr);
     snapshot["truth_state"] = truth["state"];
@@ -65,13 +103,18 @@
       std::lock_guard<std::mutex> lock(mu_);
       snapshot["last_heartbeat_at"] = last_heartbeat_at_ ? ordered_json(*last_heartbeat_at_) : ordered_json(nullptr);
     }
+    // Held from here through the write: the time the trouble began is read from the snapshot
+    // that this one replaces.
+    std::lock_guard<std::mutex> lock(snapshot_mu_);
+    if (has_tally_problem(status)) {
+      snapshot["tally_problem"] = tally_problem(status, tally_problem_since(snapshot_path(), updated_at));
+    }
     if (overrides.is_object()) {
       for (const auto& [key, value] : overrides.items()) snapshot[key] = value;
     }
     // Three processes read this file while it is replaced: a reader sees the old or the new
     // snapshot whole, never a half-written one.
     std::string error;
-    std::lock_guard<std::mutex> lock(snapshot_mu_);
     if (!atomic_write_text(snapshot_path(), json_text::indented(snapshot), {}, &error)) {
       log::get_logger("VedivUvaveviza").debug("Failed to write health snapshot: %s", error);
     }
